flatten_offset_arc picks its chord length from the plain difference between an arc's start and end angles, even when the arc covers a different angle because it runs through the jump from pi to -pi. Such arcs come out with a short leftover at the end, and one whose ends nearly meet can turn into thousands of tiny chords. Every arc that is flattened should be divided evenly over the angle it really covers, stay within kMaxArcChords, and give a point at its end angle. Arcs with a radius of 0 or equal angles should still give their start point alone.

flatten_offset_arc takes the start and end angles from vector_angle, which returns values in (-pi, pi]. It stores the absolute value of a_e - a_s in difference, computes the chord count n from difference and step0, and sets step to difference / n. Only after that does it move a_e by a full turn where needed and compute sweep, the angle the arc really covers in its direction. The loop then walks through sweep with a step that was fitted to difference.

The two values agree only as long as the arc does not run through the point where the angle jumps from pi to -pi. If it does, sweep is kTwoPi minus difference. The step is still no larger than step0 unless the chord limit applies, so the chords are not too long. However, sweep is then in general not a whole multiple of step, and the loop stops somewhere before the end angle.

A quarter arc is enough to show this. Take centre (0, 0), start (10000, 0), end (0, 10000), counter-clockwise, with arc_segment_length 3000. Here a_s is pi and a_e is -pi/2, so difference is about 4.712 while the arc covers about 1.571. step0 is about 0.301, which makes n 16 and step about 0.2945. The loop emits 6 points, and the last one is (980, 9952), about 0.098 radians short of the end. A quarter arc of the same size that starts at (0, 10000) and ends at (-10000, 0) does not meet the jump and is divided into 6 equal chords. The same corner shape is therefore flattened differently depending on where it lies on the circle.

The second effect is worse in terms of size. Take the same centre and start, an end at (10000, -50), counter-clockwise, and a length of 4000. The angles differ by only about 0.005, so n is 1 and step is about 0.005, yet the arc goes almost all the way round. That gives 1256 points with chords of roughly 50 units, where 4000 was asked for. If the ends are closer still, the check on sweep / step holds the arc at kMaxArcChords. That check prevents a runaway loop, but it still allows ten thousand chords for an ordinary circle.

The cause is the order of the computation, so I want sweep to be known before anything is divided. A small file-local helper, arc_sweep, takes the kind and the two angles. It subtracts them in the arc's direction and adds kTwoPi when the result is negative. For an arc clear of the jump this equals the old difference, so n and step stay as they are for those arcs. For an arc that crosses the jump it gives the real angle.

With sweep in place of difference, the quarter arc above needs 1.571 / 0.301, rounded up to 6 chords, and gives 7 points ending at (0, 10000). The nearly closed arc needs about 6.278 / 0.403, rounded up to 16 chords, and gives 17 points with chords of about 3900 units. The separate check on sweep / step is no longer needed, because that ratio is now n itself, and n is already limited to kMaxArcChords.

I also want the loop to count chords up to n instead of comparing t with a_e. Once step divides sweep exactly by intent, the last t should equal the end angle, but rounding in step * n can put it just beyond. The present comparison would then drop the end point, and whether that happens would depend on the last bit of a double. This can already affect arcs that stay clear of the jump, so some of them may gain the end point they lose today. Counting gives n + 1 points in every case where chords are made.

One alternative is to leave the step alone and append arc.end_x and arc.end_y after the loop. That would close the gap in the first example, but the short last chord would remain, and the second example would keep its 1256 points. I also prefer to compute the end point with the same formula as the others. The radius is rounded, so a copied end could differ from the computed one by a unit, and arcs that are right today would change for no benefit.

The degenerate cases need care. Equal angles make sweep 0 for both directions, so testing sweep against 0 keeps the start point alone, as does a radius that rounds to 0. An arc_segment_length of 0 makes step0 0 and still takes the limit, now as kMaxArcChords equal parts of the sweep.

The last point of a flattened arc normally falls on the start of the next element, because the library promises that each element starts where the one before ended. Arcs clear of the jump already produce this repeated point, so the callers in the radius compensation and the contour offset tool probably cope with it. It is still worth checking that neither depends on an exact point count. The comment above the function explains why a straight element gives only its start, so it should also say what an arc gives.

A test should pin the two examples: 7 points ending at (0, 10000) for the quarter arc, and 17 points for the nearly closed one. I would add a clockwise arc from (0, 10000) to (10000, 0), which crosses the jump from the other side and should also give 7 points at a length of 3000. A quarter arc away from the jump, equal angles and a length of 0 complete the set, since they guard the behaviour that is meant to stay.

@@ -10,53 +10,57 @@
 
 namespace korvida {
 
+namespace {
+
+// The angle an arc of the given kind covers on its way from a_s to a_e, from 0 up to a full turn.
+// Both angles come from vector_angle, which jumps from pi to -pi on one side of the circle. Their
+// plain difference is the sweep only while the arc stays clear of that jump; an arc that crosses
+// it covers a full turn less that difference. Equal angles give 0.
+double arc_sweep(uint8_t kind, double a_s, double a_e)
+{
+    double sweep = kind == OFFSET_ARC_CW ? a_s - a_e : a_e - a_s;
+    // Negative when the end does not follow the start in the arc's direction: the arc crosses the
+    // jump, and the end belongs a full turn further on.
+    if (sweep < 0.0)
+        sweep += kTwoPi;
+    return sweep;
+}
+
+} // namespace
+
 // Turns the contour-offset library's output into point lists. offset_and_fetch runs the library
 // and copies out one shared point buffer with its ranges; elements_of cuts a contour from that
 // buffer, and offset_contour_points walks its elements, sending arcs through flatten_offset_arc. A
 // straight element gives just its start point, its end coming from the element after it or from
-// the closing point, so the elements must stay in order.
+// the closing point, so the elements must stay in order. An arc that is flattened into chords gives
+// a point for both of its ends, so its last point normally falls on the start of the element after
+// it.
 void flatten_offset_arc(const OffsetResultPoint& arc, double arc_segment_length, std::vector<PathVector>& out)
 {
     const double sx = arc.x, sy = arc.y, ex = arc.end_x, ey = arc.end_y;
     const double cx = arc.centre_x, cy = arc.centre_y;
     const double a_s = vector_angle(cy - sy, cx - sx);
-    double a_e = vector_angle(cy - ey, cx - ex);
+    const double a_e = vector_angle(cy - ey, cx - ex);
     const double r = round_half_even(std::hypot(ex - cx, ey - cy));
-    const double difference = std::fabs(a_e - a_s);
-    if (r == 0.0 || difference == 0.0) {
+    const double sweep = arc_sweep(arc.kind, a_s, a_e);
+    if (r == 0.0 || sweep == 0.0) {
         out.push_back({CODE_FOLLOWING, arc.x, arc.y, 0});
         return;
     }
     // The angle under which a chord of arc_segment_length is seen; pi when
     // the chord is as long as the diameter.
     const double step0 = 2.0 * std::fabs(kPi / 2.0 - arccos(arc_segment_length / (2.0 * r)));
-    // With a radius of 10000 and a length of 4000, step0 is about 0.403, so an angle difference of
-    // 1.571 takes 4 chords of about 0.393. A length of 0 makes step0 0 and takes the limit.
-    int32_t n = step0 > 0.0 ? ceil_to_long(difference / step0) : kMaxArcChords;
+    // The sweep is divided into n equal chords. With a radius of 10000 and a length of 4000, step0
+    // is about 0.403, so a sweep of 1.571 takes 4 chords of about 0.393. A length of 0 makes step0
+    // 0 and takes the limit.
+    int32_t n = step0 > 0.0 ? ceil_to_long(sweep / step0) : kMaxArcChords;
     if (n < 1 || n > kMaxArcChords)
         n = kMaxArcChords;
-    double step = difference / n;
-    double sweep = 0.0;
-    if (arc.kind == OFFSET_ARC_CW) {
-        // Moves the end angle a full turn so that it follows the start in the arc's direction;
-        // otherwise the loop below would stop at its first test.
-        if (a_e > a_s)
-            a_e -= kTwoPi;
-        sweep = a_s - a_e;
-    } else {
-        if (a_e < a_s)
-            a_e += kTwoPi;
-        sweep = a_e - a_s;
-    }
-    // A sweep far beyond the angle difference (the full turn of an arc whose
-    // ends nearly meet) still ends after kMaxArcChords steps.
-    if (sweep / step > kMaxArcChords)
-        step = sweep / kMaxArcChords;
-    const double direction = arc.kind == OFFSET_ARC_CW ? -1.0 : 1.0;
-    for (int32_t i = 0; i <= kMaxArcChords + 1; ++i) {
-        const double t = a_s + direction * step * i;
-        if (direction < 0.0 ? t < a_e : t > a_e)
-            break;
+    const double step = (arc.kind == OFFSET_ARC_CW ? -sweep : sweep) / n;
+    // Counts the chords instead of comparing t with the end angle: rounding can carry the last t
+    // just past the end, and a comparison would then drop the end point.
+    for (int32_t i = 0; i <= n; ++i) {
+        const double t = a_s + step * i;
         // The angles point from the arc towards its centre, hence the minus signs.
         out.push_back({CODE_FOLLOWING, round_to_int32(cx - r * std::cos(t)), round_to_int32(cy - r * std::sin(t)), 0});
     }
